The split button tests barely cover what actually runs. No test clicks an entry of the drop-down with the mouse, and none chooses an entry from a drop-down opened inside a menu. Enter on the button's row in a menu is untested, and so is a click on the main part of a toolbar button. A mix-up between the button's click and the entry's click could therefore slip through. Please cover these cases, check that the menus close afterwards, and check that a drop-down opened beside a vertical toolbar without the mouse has its first entry selected.

A split button has two things to run: its own click, and the click of an entry in its drop-down. The tests are strongest on opening the drop-down and weaker on what runs afterwards. The opening comment of the test file reflects that: it speaks of how the menu opens, where it opens and how rows are sized, and it says nothing about which click a choice leads to.

The loop over toolbar buttons shows the gap well. It clicks at `C->GetArrowWidth() / 2` from the right edge, so the press always lands on the arrow part. It then compares `Clicks.N` with `Case.Clicks` and the open state with `Case.Opens`. The rest of the button, which a user presses far more often, is not clicked in that loop at all.

Take the case of a button whose drop-down opens. Its comment says that the press opens the menu and that the release clicks nothing, so the right count is 0. If the main part were broken and did nothing either, `Clicks.N` would still be 0, and the loop as it stands would pass. With a second click 5 pixels in from the left edge, the count has to be 1, so the same fault gives 0 against 1 and the test fails.

That second click belongs in the same loop, because its outcome is the same for every kind of button there: the main part runs the button whether the arrow part opens a menu or not. `CloseMenus` runs first, so an open drop-down cannot swallow the click. I reset `Clicks.N` and wait 600 ms again, because the two presses are on the same button and must not be taken for a double click.

The other half is choosing an entry. There are two places a split button can stand, the toolbar and the File menu, and two ways to open and choose, the keyboard and the mouse. I want all four combinations in one table, because the expected result is the same each time: the entry's click runs once, the button's click runs zero times, and neither the drop-down nor the File menu is left open.

A concrete example is the button in the File menu, worked by mouse. A click opens File, a press on the row's arrow part opens the drop-down, and a click 10 pixels into the first entry chooses it. The expected pair is `SplitClicks.N` 0 and `FirstClicks.N` 1. If the choice also reached the button that opened the menu, the pair would be 1 and 1, and today nothing checks that path by mouse.

The same table can check how the menu opens. `DropDown` is documented to select the first entry when the keyboard opens it, so the two keyboard cases expect the entry's control and the two mouse cases expect a null selection. Checking this before the choice matters, because Enter acts on the selected control. A wrong selection would otherwise surface only as a puzzling click count.

To keep the table short, the fixture needs a way to open the drop-down from either place by either means. The keyboard route on the toolbar already exists inline in the Up and Down test: Alt, then Ctrl+Tab, then a check that the split button is selected. I move that sequence into the fixture and call it from both tests rather than copy it. The Up and Down test keeps its `Bar` variable, since it probably still needs it further down, and the selection check moves along with the sequence.

These helpers contain `ASSERT_` macros, which only return from the helper itself. If the drop-down failed to open, a caller would carry on and dereference a null `DropWindow()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is standard GoogleTest, so that a failed setup ends the test with a readable message instead of a crash.

The order of the table is deliberate. The keyboard cases come first, while no click of this test has moved the pointer yet. After a mouse case the pointer rests where the first entry was, and a drop-down opened there again could pick up its selection from hovering. That would make the keyboard check pass for the wrong reason.

Enter on the row in the File menu deserves a small test of its own, because it is the keyboard counterpart of clicking the main part. The row is a `TdxBarButtonControl`, which claims only Right in a menu for opening its drop-down and does not override `HasSubMenu`, so Enter should be an ordinary click. The expected pair is 1 and 0, with both menus closed. I leave Enter on a toolbar button alone, since how a toolbar treats that key would still have to be checked.

The vertical toolbar test calls `C->DropDown(false)` and then goes on to the position of the window. The `false` means that the mouse did not open it, so the first entry should be selected on every docking side. Right after the null check I compare the selection and also require `Dropped()` to be true. Position and selection are separate concerns, and a menu could sit in the right place with nothing selected.

I considered calling `PerformClick` on the controls directly, which would be shorter. That would skip the hit test between arrow part and main part, as well as the release handling and the closing of the windows, and those are exactly where a mix-up would arise. Real key presses and clicks through `ClickLinkAt` cost a few waits but exercise the path a user takes.

After the mouse choices I check only that the drop-down and the File menu are gone, not that there is no active bar window. The pointer still hovers over the form at that moment, and the windows are what the user sees. The shared check reads both counters and both windows, while each table case resets the counters itself, so the check has no hidden side effect. The comments above the tests follow what they now cover.

@@ -2,7 +2,8 @@
 // (Up or Down on a toolbar, Right in a menu) with its first entry selected,
 // from a press on the arrow part in a menu as on a toolbar, and beside the
 // button on a vertically docked toolbar; menu rows are as wide and high as
-// their caption, shortcut and the look make them.
+// their caption, shortcut and the look make them. An entry chosen from the
+// menu runs alone, and the button's main part runs the button alone.
 #include "BarWindowsTestSupport.h"
 
 #include "../../support/TestFiles.h"
@@ -66,6 +67,48 @@
     Key(VK_DOWN);
     ASSERT_EQ(MenuOf(File)->SelectedControl(), ControlOf(InMenu, File->ItemLinks()));
   }
+  // The toolbar in menu mode with its split button selected, by the keyboard.
+  void SelectSplitOnToolbar() {
+    Key(VK_MENU);
+    // Ctrl+Tab: from the main menu on to the toolbar.
+    HeadlessDisplay().KeyDown(VK_CONTROL);
+    HeadlessDisplay().KeyPress(VK_TAB);
+    HeadlessDisplay().KeyUp(VK_CONTROL);
+    Settle();
+    ASSERT_EQ(WindowOf(Tools)->SelectedControl(), ControlOf(OnBar, Tools->ItemLinks()));
+  }
+  // Opens the drop-down of the split button in the File menu (FromMenu) or
+  // on the toolbar, by a press on its arrow part or by its key.
+  void OpenDrop(bool FromMenu, bool ByMouse) {
+    if (ByMouse) {
+      Wait(600);  // the next click is no double click
+      if (FromMenu) {
+        ClickScreen(CentreOf(LinkOf(Main->ItemLinks(), File)));
+        Settle();
+        ASSERT_NE(MenuOf(File), nullptr);
+      }
+      TdxBarItemLinks* Links = FromMenu ? File->ItemLinks() : Tools->ItemLinks();
+      TdxBarButton* Button = FromMenu ? InMenu : OnBar;
+      TdxBarButtonControl* C = ControlOf(Button, Links);
+      ASSERT_NE(C, nullptr);
+      ClickLinkAt(LinkOf(Links, Button), C->GetArrowWidth() / 2, true);
+    } else if (FromMenu) {
+      ASSERT_NO_FATAL_FAILURE(SelectSplitInFileMenu());
+      Key(VK_RIGHT);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(SelectSplitOnToolbar());
+      Key(VK_DOWN);
+    }
+    ASSERT_NE(DropWindow(), nullptr);
+  }
+  // The clicks the split button and the first entry got, with no menu left
+  // open.
+  void ExpectRan(int Split, int Entry) {
+    EXPECT_EQ(SplitClicks.N, Split) << "clicks of the button";
+    EXPECT_EQ(FirstClicks.N, Entry) << "clicks of the entry";
+    EXPECT_EQ(DropWindow(), nullptr);
+    EXPECT_EQ(MenuOf(File), nullptr);
+  }
   // A press and release at a point of a link's rectangle (client offsets
   // from its right edge when FromRight).
   static void ClickLinkAt(TdxBarItemLink* L, Integer X, bool FromRight) {
@@ -84,14 +127,8 @@
   Show();
   for (const WORD Vk : {WORD(VK_DOWN), WORD(VK_UP)}) {
     SCOPED_TRACE(Vk);
-    Key(VK_MENU);
-    // Ctrl+Tab: from the main menu on to the toolbar.
-    HeadlessDisplay().KeyDown(VK_CONTROL);
-    HeadlessDisplay().KeyPress(VK_TAB);
-    HeadlessDisplay().KeyUp(VK_CONTROL);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SelectSplitOnToolbar());
     TdxBarControl* Bar = WindowOf(Tools);
-    ASSERT_EQ(Bar->SelectedControl(), ControlOf(OnBar, Tools->ItemLinks()));
     Key(Vk);
     ASSERT_NE(DropWindow(), nullptr) << "the key opens the drop-down";
     EXPECT_EQ(DropWindow()->SelectedControl(), LinkOf(Drop->ItemLinks(), First)->Control());
@@ -168,8 +205,52 @@
   EXPECT_EQ(DropWindow(), nullptr);
 }
 
+// Enter on the button's row in a menu runs the button, not its drop-down,
+// and closes the menu.
+TEST_F(BarSplitButtonsTest, EnterOnTheRowInAMenuRunsTheButtonAlone) {
+  Show();
+  ASSERT_NO_FATAL_FAILURE(SelectSplitInFileMenu());
+  Key(VK_RETURN);
+  ExpectRan(1, 0);
+}
+
+// An entry chosen from the drop-down runs alone, by Enter as by a click, for
+// the button on the toolbar as for the one in a menu: the button's own click
+// does not run, and the menus close.
+TEST_F(BarSplitButtonsTest, AnEntryOfTheMenuRunsAloneAndClosesTheMenus) {
+  Show();
+  // The keyboard first: the pointer does not yet rest where the entry opens.
+  const struct {
+    const char* What;
+    bool FromMenu;
+    bool ByMouse;
+  } Cases[] = {
+      {"on the toolbar, by the keyboard", false, false},
+      {"in a menu, by the keyboard", true, false},
+      {"on the toolbar, by the mouse", false, true},
+      {"in a menu, by the mouse", true, true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    SplitClicks.N = 0;
+    FirstClicks.N = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDrop(Case.FromMenu, Case.ByMouse));
+    TdxBarItemLink* Entry = LinkOf(Drop->ItemLinks(), First);
+    TdxBarItemControl* Selected = Case.ByMouse ? nullptr : Entry->Control();
+    EXPECT_EQ(DropWindow()->SelectedControl(), Selected) << "only the keyboard selects the first entry";
+    EXPECT_EQ(MenuOf(File) != nullptr, Case.FromMenu);
+    if (Case.ByMouse)
+      ClickLinkAt(Entry, 10, false);
+    else
+      Key(VK_RETURN);
+    ExpectRan(0, 1);
+    CloseMenus();
+  }
+}
+
 // The drop-down of a button on a toolbar docked left or right opens beside
-// the button, level with its top; on a horizontal toolbar below it.
+// the button, level with its top; on a horizontal toolbar below it. Opened
+// without the mouse it has its first entry selected on each side.
 TEST_F(BarSplitButtonsTest, TheMenuOpensBesideAVerticallyDockedToolbar) {
   Show();
   struct TCase {
@@ -185,6 +266,8 @@
     C->DropDown(false);
     Settle();
     ASSERT_NE(DropWindow(), nullptr);
+    EXPECT_TRUE(C->Dropped());
+    EXPECT_EQ(DropWindow()->SelectedControl(), LinkOf(Drop->ItemLinks(), First)->Control());
     const TRect B = WindowOf(Tools)->GetScreenLinkRect(C);
     const TRect D{DropWindow()->GetLeft(), DropWindow()->GetTop(),
                   DropWindow()->GetLeft() + DropWindow()->GetWidth(), DropWindow()->GetTop() + DropWindow()->GetHeight()};
@@ -247,7 +330,7 @@
 // A split button without a menu, or with its drop-down disabled, opens
 // nothing from its arrow part: a click there is a click on the button. With
 // a menu the press on the arrow part opens it and the release clicks
-// nothing.
+// nothing. The main part clicks the button in each case and opens nothing.
 TEST_F(BarSplitButtonsTest, TheArrowPartClicksTheButtonWhereItOpensNoMenu) {
   TdxBarButton* Bare = AddToTools("Bare");
   Bare->SetButtonStyle(bsDropDown);
@@ -277,6 +360,11 @@
     EXPECT_EQ(Clicks.N, Case.Clicks);
     EXPECT_EQ(DropWindow() != nullptr, Case.Opens);
     CloseMenus();
+    Clicks.N = 0;
+    Wait(600);  // the next click is no double click
+    ClickLinkAt(LinkOf(Tools->ItemLinks(), Case.Button), 5, false);
+    EXPECT_EQ(Clicks.N, 1) << "the main part runs the button";
+    EXPECT_EQ(DropWindow(), nullptr) << "the main part opens no menu";
   }
 }
 
